A range can be given a default caption built from its bounds, such as "0 - 10". When a bound of that range or the scale's round digits are changed afterwards, the caption keeps its old text, so the legend shows numbers that no longer match the range until the default caption is requested again. A range caption that still reads exactly as the default one should follow such a change by itself. A caption with any other text, including an empty one, must stay as it is. Setting a default caption should give the same text as today.

`vx_rng_scale_set_default_caption` formats the two bounds of an entry with the scale's `round_digits`, joins them with " - " and stores the result in `entry->caption`. From then on the caption is plain text with no tie to the numbers it came from. `vx_rng_scale_set_min` and `vx_rng_scale_set_max` only call `set_bounds`, and `vx_rng_scale_set_round_digits` only writes the field. None of these three setters touches a caption, so a default caption goes stale as soon as one of its inputs changes.

Take a range from 0 to 10 whose default caption is "0 - 10", assuming whole numbers are formatted without decimals. Today, `vx_rng_scale_set_max` with 20 leaves the caption at "0 - 10" although the range now ends at 20. With the new behaviour the caption becomes "0 - 20". If somebody has typed "low" for the same range, the caption is "low" before and after the call in both cases.

The difficulty is knowing which captions may be rewritten. A flag on `rng_entry` would record it explicitly, but that struct belongs to the scale model, and a flag would also need a place in copying and probably in saved files. The text itself already carries enough information: if the caption equals what the default would be for the current bounds and digits, it is a default caption in every way a user can observe. I therefore compare the text just before the change and rebuild it just after.

The price of this choice is that a caption typed by hand that happens to match the default exactly is treated as a default one. I accept that, because such a caption states the bounds and would be wrong after the change as well. An empty caption is never a default one, so I test for it first. This also means that filling in the bounds of blank ranges does not format any numbers for the comparison.

The comparison and the rebuild have to use the same formatting as `vx_rng_scale_set_default_caption`, otherwise a caption made there would not be recognised later. I move that expression into one helper, `default_caption`, which takes the digits and the entry, and let the public function call it. The text it stores is the same as before, because the calls to `format_number` and the separator do not change.

For the bounds, a second helper, `change_bounds`, remembers whether the caption is the default one, calls `set_bounds`, and then rebuilds the caption if needed. It reads the bounds back from the entry instead of using its arguments. `set_bounds` may well refuse a value that is not finite, which I would have to check in the model, and reading back keeps the caption in line with whatever the entry really holds. Both public setters keep their check for a missing entry and still pass the other bound through unchanged.

Callers often set the two bounds one after the other, so the state in between matters. Starting from 0 to 10 with the default caption, setting the min to 10 gives "10 - 10", and setting the max to 20 then gives "10 - 20". The intermediate caption looks odd, but it is the default for the intermediate bounds, so the second call recognises it and the final text is right. A caller that asks for the default caption after setting both bounds gets the same result as today.

The round digits belong to the whole scale, so `vx_rng_scale_set_round_digits` has to go through all ranges. The test for a default caption must use the former digits and the new text the new ones, so I keep the former value before overwriting the field. For bounds 1.234 and 5.678 at digits -2, the caption is presumably "1.23 - 5.68". Changing the digits to 0 leaves that text alone today, and in future gives "1 - 6". Because the match is always made against the current state, going back to -2 brings the finer text back. A null scale still does nothing.

I leave the bounds of the whole scale out of this. `vx_rng_scale_set_default_caption` works on one range by its index, so the default text concerns ranges and nothing else. The range grid reads captions and bounds of its rows from the same scale, so it should show matching values once it reads them again. Whether it already renews captions after an edit still has to be checked, but doing so would be harmless.

A test should give a range a default caption, change the min, the max and the digits in turn, and compare the caption each time with what `vx_rng_scale_set_default_caption` stores for the same state. Comparing in this way avoids fixing the number format in the test. It should also pin down that a custom caption and an empty caption survive all three setters, and that in a scale with both kinds a change of the digits rewrites just the default ones.

@@ -4,7 +4,9 @@
  * casts its void pointer back to the scale and hands one field to the get, set, part, feed_text or
  * set_text helpers; a null scale or an entry that cannot be found reaches them as null. Bounds go
  * through set_bounds and set_span rather than plain writes, so the scale handles each change to a
- * range itself. Narrow-text setters convert to wide text and forward to their wide versions.
+ * range itself. A range caption that still reads as the default one is made anew when a bound of
+ * its range or the round digits change. Narrow-text setters convert to wide text and forward to
+ * their wide versions.
  * Gradients and opacity curves go to helpers in the scale model.
  */
 #include "platform/styles/vx_rng_scale.h"
@@ -54,6 +56,35 @@
         target->prm.assign_variant(*static_cast<stl_prm const *>(prm), variant_of(sel));
 }
 
+// Both bounds are formatted with `digits` and joined by " - ", so min 0 and max 10 yield the two
+// formatted numbers around " - ".
+std::wstring default_caption(int digits, rng_entry const &entry)
+{
+    return format_number(digits, entry.min) + L" - " + format_number(digits, entry.max);
+}
+
+// Nothing records where a caption came from, so its text decides. An empty caption is never the
+// default one and costs no formatting.
+bool has_default_caption(int digits, rng_entry const &entry)
+{
+    return !entry.caption.empty() && entry.caption == default_caption(digits, entry);
+}
+
+// Sets both bounds of a range; a default caption follows them, any other caption stays.
+void change_bounds(void *scale, unsigned index, double lower, double upper)
+{
+    auto *entry = entry_of(scale, index);
+    if (!entry)
+        return;
+    int const digits = scale_of(scale)->round_digits;
+    // Has to be asked before the bounds change.
+    bool const follows = has_default_caption(digits, *entry);
+    scale_of(scale)->set_bounds(index, lower, upper);
+    // Made from the bounds that the entry holds now, whatever set_bounds did with the values.
+    if (follows)
+        entry->caption = default_caption(digits, *entry);
+}
+
 // run_gradient receives the entry count plus two as its row count and reads each row's parameters
 // through `row`, so its indices can reach two rows past the entries.
 void run(gradient kind, void *scale, unsigned first, unsigned last, bool sel)
@@ -135,16 +166,16 @@
 
 void vx_rng_scale_set_min(void *scale, unsigned index, double value)
 {
-    // The current max is read from the entry and passed again so that only the min changes;
-    // nothing happens without an entry.
+    // The current max is read from the entry and passed again so that of the two bounds only the
+    // min changes; nothing happens without an entry.
     if (auto const *entry = entry_of(scale, index))
-        scale_of(scale)->set_bounds(index, value, entry->max);
+        change_bounds(scale, index, value, entry->max);
 }
 
 void vx_rng_scale_set_max(void *scale, unsigned index, double value)
 {
     if (auto const *entry = entry_of(scale, index))
-        scale_of(scale)->set_bounds(index, entry->min, value);
+        change_bounds(scale, index, entry->min, value);
 }
 
 double vx_rng_scale_get_min_value(void const *scale)
@@ -191,10 +222,7 @@
     auto *entry = entry_of(scale, index);
     if (!entry)
         return;
-    // Both bounds are formatted with the scale's round_digits and joined by " - ", so min 0 and
-    // max 10 yield the two formatted numbers around " - ".
-    int const digits = scale_of(scale)->round_digits;
-    entry->caption = format_number(digits, entry->min) + L" - " + format_number(digits, entry->max);
+    entry->caption = default_caption(scale_of(scale)->round_digits, *entry);
 }
 
 void vx_rng_scale_get_min_caption_w(void const *scale, Ivx_string_adp *adp)
@@ -328,7 +356,17 @@
 
 void vx_rng_scale_set_round_digits(void *scale, int digits)
 {
-    set(scale, &rng_scale::round_digits, digits);
+    auto *s = scale_of(scale);
+    if (!s)
+        return;
+    // Default captions were made with the former digits, so those tell them from other captions.
+    int const former = s->round_digits;
+    s->round_digits = digits;
+    for (unsigned i = 0; i < s->size(); ++i) {
+        auto &entry = *s->at(i);
+        if (has_default_caption(former, entry))
+            entry.caption = default_caption(digits, entry);
+    }
 }
 
 double vx_rng_scale_get_deviation_coeff(void const *scale)
